The checks of the Kdenlive and Shotcut descriptions depend on programs they do not use. The service names, Kdenlive's Quality and Ray Only controls and the names Shotcut's panel must not declare are plain text, yet they go unchecked when melt or a lint tool is missing. The overlay's load and drag checks are worse: without qmlscene, xvfb-run or Shotcut's controls they are left out and the test still passes. We want those text checks to run on any machine, and the overlay checks to be reported as skipped when they cannot run.

The Shotcut test does several jobs under one name. It starts by skipping when melt or qmllint is missing, then loops over the filter's files and gives some of them extra checks according to the file name. Those extra checks have different needs: the overlay runs under qmlscene, while the service name and the panel's property names are only searched for in text. One skip condition at the top cannot be right for all of them.

The more serious problem is the overlay. Its block is entered only when the name is vui.qml, qmlscene and xvfb-run are installed, and VuiBase.qml exists under Shotcut's module folder. When any of those is missing, the condition is false and the loop moves on without a word. Nothing in the result says that the overlay was neither loaded nor dragged, so a green run can mean two quite different things.

Take a machine with melt and qmllint but no qmlscene. Today installed("qmlscene") returns false, the block is passed over, and the test is green if the lint and the name checks are good. With the overlay in its own test, the same machine gets a skipped test whose message names qmlscene, xvfb-run and Shotcut's QML controls as the possible causes. The remaining checks still report their own result separately.

The reverse case is just as awkward. A machine with qmlscene, xvfb-run and Shotcut's controls but without qmllint skips the whole Shotcut test at its first condition, although neither qmlscene run uses qmllint or melt. After the split, the overlay test asks only for what its commands use, so on that machine it runs both the load and the drag.

The text checks suffer from the same coupling. Suppose somebody adds `property bool keyframes: true` to the panel on a machine without melt. The expression `property \w+ (\w+):` would capture keyframes, which is in the list of forbidden names, but the test is skipped before it gets there. In the new test nothing comes before the reading of the files, so the comparison with keyframes fails right away and the message names the property.

Kdenlive's description has the same weakness on a smaller scale. The effect tag with its id, the Quality list and the Ray Only check box are found by searching the XML text, but they sit in a test that skips without melt or xmllint. I give these three searches a test of their own in front of the existing one. If the tag became frei0r.solvane, for instance, the search would return npos and fail even where MLT is absent.

I considered leaving the overlay block where it is and calling GTEST_SKIP from an else branch. That would be wrong, because GTEST_SKIP returns from the test body: with the files in a loop, the files after the current one would never be examined, and the whole test would be reported as skipped although its lint checks had run. A result per test is what the framework offers, so checks with separate needs belong in separate tests.

Another way would be to make one test per file, with the lint, the names and the extras for that file together. It would not solve the problem, since the panel's forbidden names would again wait for qmllint, and the overlay for melt. Splitting by what each check needs is the better line. The comparison with the module's parameters therefore stays as a loop over the files, and I add a comment saying why that test needs melt as well as qmllint.

The count of twelve names in meta.qml stays in the loop. It uses the names vector that the loop has just compared with the module's parameters, and moving it would mean repeating or extracting the code that gathers those names. The search for mlt_service needs only the text, so it moves. This leaves the meta.qml block with a single check, which really does rest on the work done before it.

For the new tests I read files with Support::readFile, which the test support already declares and which returns an empty string when a file cannot be read. That matters in different ways. A search for a required string fails on empty text, so the service and control checks need no guard. The loop over the panel's property names would find nothing in empty text and pass, so I put ASSERT_FALSE(panel.empty()) in front of it.

The overlay's two commands must stay what they are. The load runs virtualDisplay() followed by qmlscene with --quit and -I for Shotcut's module folder; the drag runs the same prefix behind timeout 60 with Overlay.qml as its file. Since the prefix is identical, I build it once in the new test. The drag still has to exit with 0, print ALL PASSED and print no FAIL.

The module folder is written out three times today, once in the existence check and once in each command. If one of them were changed alone, the test could look for the controls in one place and load them from another. I name the path once beside kSample and use it for both purposes. The existence check then resolves to the same VuiBase.qml path as before.

More tests can mean more processes at once when ctest runs them in parallel, but the overlay test is still the only one here that starts qmlscene, and it still gets its display through virtualDisplay(). The two text tests start no program themselves. I should check that the build registers tests by discovery, which is probably so, because otherwise the new names would have to be listed there. The existing test names stay as they are.

What the tests should pin down is unchanged in substance: no expectation is loosened, and the only new one is that the panel's text is not empty. What differs is when each check runs and how its absence is reported. I also extend the comment at the top of the file, so that a reader learns there that the looked-up names need no program and that the overlay test is skipped where its requirements are missing.

@@ -4,7 +4,9 @@
 // last three from an installation made by `cmake --install`. Each result is
 // compared with what `solvane render` makes of the same image with the same values:
 // the same plug-in on the same pixels, so the bytes are equal. The editors'
-// descriptions are checked against the parameters the module declares.
+// descriptions are checked against the parameters the module declares, and for the
+// names the editors look up, which takes no program at all. Shotcut's overlay runs
+// in Shotcut's own controls, in a test of its own that is skipped without them.
 // The frei0r module exists for Linux only.
 #if !defined(_WIN32)
 
@@ -36,6 +38,7 @@
 namespace {
 
 const std::string kSample = "examples/sample.png"; // 640 × 400
+const std::string kShotcutModules = "/usr/share/shotcut/qml/modules"; // Shotcut's own QML controls
 
 bool installed(const std::string& program) { return Support::runCommand("command -v " + program) == 0; }
 
@@ -356,6 +359,17 @@
     EXPECT_NE(log.find("title: Center Y"), std::string::npos) << log;
 }
 
+// Read from the description's text alone, so that it is checked where neither MLT nor xmllint is installed.
+TEST_F(Frei0rClientsTest, KdenliveDescriptionNamesTheServiceAndItsListAndCheckBox)
+{
+    const std::string xml = Support::readFile(Support::sourcePath("frei0r/kdenlive/frei0r_ostrel_solvane.xml"));
+    EXPECT_NE(xml.find(R"(<effect LC_NUMERIC="C" tag="frei0r.ostrel_solvane" id="frei0r.ostrel_solvane">)"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find(R"(type="list" name="Quality" default="0.5" paramlist="0;0.5;1")"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(type="bool" name="Ray Only")"), std::string::npos) << xml;
+}
+
 TEST_F(Frei0rClientsTest, KdenliveDescriptionIsValidXmlForTheModulesParameters)
 {
     if (!installed("melt") || !installed("xmllint")) {
@@ -366,8 +380,6 @@
     ASSERT_EQ(Support::runCommand("xmllint --noout " + description, &log), 0) << log;
     std::ifstream file(description);
     const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(xml.find(R"(<effect LC_NUMERIC="C" tag="frei0r.ostrel_solvane" id="frei0r.ostrel_solvane">)"),
-              std::string::npos);
 
     // Kdenlive sets each parameter by its name, which must be the module's, with the module's default, in range.
     const auto module = moduleParameters();
@@ -391,10 +403,9 @@
             EXPECT_GE(std::stod(attribute("max")), module[i].second * factor) << parameter;
         }
     }
-    EXPECT_NE(xml.find(R"(type="list" name="Quality" default="0.5" paramlist="0;0.5;1")"), std::string::npos);
-    EXPECT_NE(xml.find(R"(type="bool" name="Ray Only")"), std::string::npos);
-}
-
+}
+
+// Compared with the module's own list of parameters, which melt prints: this one needs melt as well as qmllint.
 TEST_F(Frei0rClientsTest, ShotcutFilterIsValidQmlForTheModulesParameters)
 {
     if (!installed("melt") || !installed("qmllint")) {
@@ -423,37 +434,49 @@
         for (const auto& property : names) {
             EXPECT_TRUE(isParameter(property)) << name << ": " << property;
         }
-        if (std::string(name) == "vui.qml" && installed("qmlscene") && installed("xvfb-run") &&
-            std::filesystem::exists("/usr/share/shotcut/qml/modules/Shotcut/Controls/VuiBase.qml")) {
-            // The overlay loads with Shotcut's own controls; only Shotcut's objects (filter, producer, video) are
-            // missing here, which the engine reports at run time without failing the load.
-            const std::string load = "qmlscene --quit -I /usr/share/shotcut/qml/modules " + path;
-            EXPECT_EQ(Support::runCommand(virtualDisplay() + load, &log), 0)
-                << log;
-            // Dragged in place of Shotcut's program (tests/data/shotcut/Harness.qml): a diagonal drag moves both
-            // values, and with keyframes on writes them at the playhead.
-            const std::string harness = "qmlscene --quit -I /usr/share/shotcut/qml/modules " +
-                                        Support::sourcePath("tests/data/shotcut/Overlay.qml");
-            EXPECT_EQ(Support::runCommand("timeout 60 " + virtualDisplay() + harness, &log), 0) << log;
-            EXPECT_NE(log.find("ALL PASSED"), std::string::npos) << log;
-            EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
-        }
-        if (std::string(name) == "ui.qml") {
-            // Properties of the panel's items are seen by Shotcut's controls inside them; one named after an object
-            // Shotcut gives its views hides that object from them (a "keyframes" row property broke every keyframe
-            // button, whose click shows Shotcut's Keyframes panel by that name).
-            for (const auto& property : matches(qml, R"(property \w+ (\w+):)")) {
-                for (const char* shotcut : {"keyframes", "parameters", "filter", "producer", "metadata", "application",
-                                            "profile", "video", "settings", "preset"}) {
-                    EXPECT_NE(property, shotcut) << "ui.qml declares a property named " << property;
-                }
-            }
-        }
         if (std::string(name) == "meta.qml") {
-            EXPECT_NE(qml.find("mlt_service: 'frei0r.ostrel_solvane'"), std::string::npos);
             EXPECT_EQ(names.size(), 12u) << qml; // six keyframed parameters, each in both lists
         }
     }
+}
+
+// Read from the files' text alone, so that it is checked where neither MLT nor qmllint is installed.
+TEST_F(Frei0rClientsTest, ShotcutFilterNamesItsServiceAndHidesNoObjectOfShotcut)
+{
+    const std::string meta = Support::readFile(Support::sourcePath("frei0r/shotcut/ostrel_solvane/meta.qml"));
+    EXPECT_NE(meta.find("mlt_service: 'frei0r.ostrel_solvane'"), std::string::npos) << meta;
+
+    // Properties of the panel's items are seen by Shotcut's controls inside them; one named after an object
+    // Shotcut gives its views hides that object from them (a "keyframes" row property broke every keyframe
+    // button, whose click shows Shotcut's Keyframes panel by that name).
+    const std::string panel = Support::readFile(Support::sourcePath("frei0r/shotcut/ostrel_solvane/ui.qml"));
+    ASSERT_FALSE(panel.empty()) << "ui.qml cannot be read";
+    for (const auto& property : matches(panel, R"(property \w+ (\w+):)")) {
+        for (const char* shotcut : {"keyframes", "parameters", "filter", "producer", "metadata", "application",
+                                    "profile", "video", "settings", "preset"}) {
+            EXPECT_NE(property, shotcut) << "ui.qml declares a property named " << property;
+        }
+    }
+}
+
+TEST_F(Frei0rClientsTest, ShotcutOverlayLoadsAndDragsWithShotcutsControls)
+{
+    if (!installed("qmlscene") || !installed("xvfb-run") ||
+        !std::filesystem::exists(kShotcutModules + "/Shotcut/Controls/VuiBase.qml")) {
+        GTEST_SKIP() << "qmlscene, xvfb-run or Shotcut's QML controls are not installed";
+    }
+    const std::string qmlscene = virtualDisplay() + "qmlscene --quit -I " + kShotcutModules + " ";
+    // The overlay loads with Shotcut's own controls; only Shotcut's objects (filter, producer, video) are
+    // missing here, which the engine reports at run time without failing the load.
+    const std::string overlay = Support::sourcePath("frei0r/shotcut/ostrel_solvane/vui.qml");
+    std::string log;
+    EXPECT_EQ(Support::runCommand(qmlscene + overlay, &log), 0) << log;
+    // Dragged in place of Shotcut's program (tests/data/shotcut/Harness.qml): a diagonal drag moves both
+    // values, and with keyframes on writes them at the playhead.
+    const std::string harness = Support::sourcePath("tests/data/shotcut/Overlay.qml");
+    EXPECT_EQ(Support::runCommand("timeout 60 " + qmlscene + harness, &log), 0) << log;
+    EXPECT_NE(log.find("ALL PASSED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
 }
 
 // Both editors' projects are MLT XML: melt renders them as the editors' own export would.
